The oversized-picture test can damage the wrong part of a JPEG: bytes inside an earlier segment, such as an embedded thumbnail, may pass for the frame header. The picture's real size should be changed, and a picture left undamaged should fail the test clearly.

`set_frame_size` checks every offset from 2 onwards for FF C0 or FF C2 and treats the first hit as the frame header. A JPEG is a chain of segments, and the payload of an earlier segment can hold those two bytes too. An embedded thumbnail is the obvious case, because it is a JPEG with a frame header of its own. The function then writes the size into that payload and breaks, so the real frame header keeps its old size. `BadPicture` would then start the game on a picture whose real dimensions are still normal, and the failure would say nothing about the cause.

Take a file where an FF E1 segment starts at offset 2 with length 16, its payload has FF C0 at offset 10, and the real FF C0 is at offset 20. Today the match is at 10, so for 20000 x 20000 the bytes 4E 20 4E 20 go to offsets 15 to 18. If I follow the length field, the next position is 2 + 2 + 16 = 20, and the same bytes go to offsets 25 to 28, which are the real height and width.

Searching for the last match instead of the first would avoid a thumbnail, but it could be fooled by bytes in segments after the frame header. Walking the segments follows the format and needs little more code. The length includes its own two bytes but not the marker's, hence the extra 2. An FF may also be repeated as padding before a marker, so in that case I advance by one byte. Each step moves forward, so the loop ends even on malformed input, and the existing bound still protects the header writes.

If no header is found, the data still comes back unchanged, and today the test writes it out as if it were damaged. I compare the bytes before and after `damage` and stop before `start()` when they are equal. This applies to every `BadPictureCase`. I use a boolean comparison with the file name in the message, because `ASSERT_NE` would print binary picture data. The expected exit code and `cause` text stay the same.

@@ -600,21 +600,27 @@
 
 void PrintTo(const BadPictureCase& c, std::ostream* os) { *os << c.name; }
 
-// Overwrites the size in a JPEG's frame header and leaves the picture data alone. The scan starts
-// after the two-byte start marker and looks for FF C0 (baseline) or FF C2 (progressive). Two
-// length bytes and one precision byte follow the marker, then height and width, high byte first:
-// 20000 is stored as 4E 20. Without such a marker the data comes back unchanged.
+// Overwrites the size in a JPEG's frame header and leaves the picture data alone. The walk starts
+// after the two-byte start marker and goes from segment to segment, so the same bytes inside an
+// earlier segment (a thumbnail has a frame header too) are passed over. It looks for FF C0
+// (baseline) or FF C2 (progressive). Two length bytes and one precision byte follow the marker,
+// then height and width, high byte first: 20000 is stored as 4E 20. Without such a marker the
+// data comes back unchanged.
 std::string set_frame_size(std::string jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        (static_cast<unsigned char>(jpeg[i + 1]) == 0xC0 ||
-         static_cast<unsigned char>(jpeg[i + 1]) == 0xC2)) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  std::size_t i = 2;
+  while (i + 9 < jpeg.size() && byte(i) == 0xFF) {
+    const int marker = byte(i + 1);
+    if (marker == 0xC0 || marker == 0xC2) {
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 255);
       jpeg[i + 7] = static_cast<char>(width >> 8);
       jpeg[i + 8] = static_cast<char>(width & 255);
       break;
     }
+    // A repeated FF is padding before the marker. The length counts its own two bytes but not
+    // the two of the marker.
+    i += marker == 0xFF ? 1 : 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
   return jpeg;
 }
@@ -642,7 +648,11 @@
   const BadPictureCase& c = GetParam();
   // Reads the scratch copy, damages it and writes it back under the same name before the game
   // starts.
-  write(c.file, c.damage(read(c.file)));
+  const std::string intact = read(c.file);
+  const std::string damaged = c.damage(intact);
+  // Not ASSERT_NE, which would print both pictures' bytes.
+  ASSERT_TRUE(damaged != intact) << c.file << " was not damaged";
+  write(c.file, damaged);
   start();
   const auto code = expect_error_box();
   ASSERT_TRUE(code.has_value()) << "still running";
